TextoCurto exists to keep the filling of day rows cheap: short texts sit in the value, and a long string is shared rather than copied. Its tests check the content and whether the units are in place, so a long text copied unit by unit would still pass. I want the tests to fail if a long string's units are copied on construction, copy, move, assignment or toString. They should also cover accented texts around the seven-byte limit, one value rewritten repeatedly from QString and UTF-8, and a whole row filled with PoeTextos.

TextoCurto is a performance type, so its tests should protect its cost as well as its content. It keeps up to seven UTF-16 units in the value, and a longer text lives in a QString behind a pointer. When that longer text comes from a QString, the string's data is meant to be shared. The hot path is the filling of day rows, where thousands of these values are written one after another.

Confere is where most checks meet. It compares the text, the size and isEmpty, and then compares NoLugar(t) with c.noLugar. NoLugar only says whether the units lie inside the value. For a long text it returns false, and it returns false just the same whether those units belong to the source string or to a fresh copy of it. The cheap behaviour and the expensive one are therefore indistinguishable to these checks.

Take "12345678", which has eight units and is marked false in kCasos. If the constructor started building a new buffer instead of sharing, t.toString() would still equal the text, the size would still be 8 and NoLugar would still be false, so Confere would pass. What differs is the address of the units. With sharing, t.vista().data() equals c.texto.constData(); with a copy, it does not. That address comparison is the check I need.

I put it in a small helper, SemCopia, which is true for a text in place and otherwise requires the two data pointers to match. Accepting texts in place lets the same line run over every entry of kCasos without a branch. It does not hide a mistake about placement, because Confere already compares NoLugar with the expected flag. I compare through constData() and not through QString::utf16(), because utf16() on a string backed by static data, as QStringLiteral makes, may reallocate to guarantee termination. That would move the very address I am comparing.

Counting allocations by replacing the global operator new is the obvious alternative, and I reject it. The replacement would apply to the whole test binary, and as far as I know QString takes its buffers from malloc, so the count would miss exactly the copies that matter here. Timing checks would be worse, since they depend on the machine. Pointer identity is deterministic and needs nothing beyond what QString and QStringView offer. It has one limit: it proves that the units are not copied, but it cannot tell a moved pointer from a new QString object sharing the same data.

The sharing check does not have to follow every step of the main test. movido comes from copia by movement, and copia is compared with t just before that, being a copy of it. If movido still points at the units of c.texto, then construction, copy and movement have all shared them. In the same way, curto receives atribuido by movement and is then assigned to itself, so one check at the end covers the assignment operators. Inside Confere I also compare t with its own toString(), because handing a long text back out should not copy it either, whichever way t was built.

The table also needs sharper entries for the UTF-8 route. The decoder treats up to seven bytes as a candidate for direct ASCII writing and falls back to a real decode when it finds a byte of 0x80 or above. "é12345" is six units and seven bytes with the accent first, and "12345é" has it last, so a flag that only remembered the most recent byte, or that missed the final letter, would be caught. "123456é" takes eight bytes but only seven units, so it skips the byte route and must still end up in place. "1234567é" has eight units and must go aside.

Rewriting one value is the reader's actual pattern, and it has a subtle state. Assigning a short QString over a text in place copies only the new units. After "1234567" and then "S", the value has size 1 while the units of "234567" remain behind it. Reading it is correct, because the size bounds the view. When poeUtf8 then writes "08.00", the value should match a fresh one byte for byte: five units, two zero units and the size 5.

The new test ReescreveOMesmoValor sets up that state for each pair of texts. It writes the seven digits, assigns the first text as a QString, writes the second with poeUtf8, and compares the bytes with memcmp when the second text fits in place. The byte comparison stays limited to texts in place, because two long values hold different pointers even when their texts are equal. Using one t throughout also makes long values give way to short ones and the reverse, so the ownership changes are exercised along the way.

PoeTextos is the call that fills a whole row, so it gets a test of its own. The destination starts full of long texts, and each turn shifts the sources by one position, so every text is eventually written over the one that precedes it in the table. Every element goes through Confere and SemCopia against the original c.texto. Sharing has to survive the intermediate origem array as well, which it does because QString assignment shares its data.

Nothing in the type has to change, since its present behaviour satisfies these expectations. The extra table entries also flow into the other tests that loop over kCasos, and they are safe there because those tests take what they expect from the entries themselves. The pairwise test grows with the square of the table, but the table remains small. The only supporting change is the standard headers for std::array, std::size_t and std::size.

@@ -1,6 +1,9 @@
 #include "core/TextoCurto.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,6 +13,12 @@
     const auto* u = reinterpret_cast<const char*>(t.vista().utf16());
     const auto* v = reinterpret_cast<const char*>(&t);
     return u >= v && u < v + sizeof t;
+}
+
+// Whether no unit was copied aside: a long text's units are the very ones of `s`, shared.
+// (A text in place has nothing to share.) constData, as utf16 may reallocate a literal.
+bool SemCopia(const TextoCurto& t, const QString& s) {
+    return NoLugar(t) || t.vista().data() == s.constData();
 }
 
 struct CasoTexto {
@@ -27,6 +36,10 @@
     {QStringLiteral("uma observação longa"), false},
     {QStringLiteral("ÁÉÍÓÚÇÃ"), true},                   // 7 units, 14 UTF-8 bytes
     {QStringLiteral("時刻"), true},
+    {QStringLiteral("é12345"), true},                    // 7 bytes, only the first not ASCII
+    {QStringLiteral("12345é"), true},                    // 7 bytes, ASCII up to the last letter
+    {QStringLiteral("123456é"), true},                   // 7 units, 8 UTF-8 bytes
+    {QStringLiteral("1234567é"), false},                 // 8 units
     {QString::fromUtf8("\xF0\x9F\x95\x90" "12.00"), true}, // a surrogate pair: 7 units
     {QString::fromUtf8("\xF0\x9F\x95\x90 12.00"), false}, // 8
 };
@@ -39,6 +52,8 @@
     EXPECT_EQ(t.size(), c.texto.size());
     EXPECT_EQ(t.isEmpty(), c.texto.isEmpty());
     EXPECT_EQ(NoLugar(t), c.noLugar);
+    // Handed out as a string, a long text is still the same units.
+    EXPECT_TRUE(SemCopia(t, t.toString()));
 }
 
 } // namespace
@@ -56,6 +71,8 @@
         EXPECT_TRUE(copia == t);
         TextoCurto movido(std::move(copia));
         Confere(movido, c, "movido");
+        // Built, copied and moved, the units are still those of the first string.
+        EXPECT_TRUE(SemCopia(movido, c.texto));
         EXPECT_TRUE(copia.isEmpty());
 
         TextoCurto atribuido(QStringLiteral("uma outra observação"));
@@ -66,6 +83,8 @@
         Confere(curto, c, "atribuido por movimento");
         curto = curto;
         Confere(curto, c, "atribuido a si");
+        // The same through the assignments.
+        EXPECT_TRUE(SemCopia(curto, c.texto));
 
         // A string over a short text and over a long one.
         for (const char* antes : {"08.00", "1", "1234567", "ÁÉÍÓÚÇÃ", "uma outra observação"}) {
@@ -96,6 +115,46 @@
     EXPECT_TRUE(TextoCurto().toString().isNull());
 }
 
+// One value written over and over, as a reader filling rows does, from strings and from UTF-8.
+TEST(TextoCurto, ReescreveOMesmoValor) {
+    TextoCurto t;
+    for (const CasoTexto& antes : kCasos)
+        for (const CasoTexto& c : kCasos) {
+            SCOPED_TRACE(antes.texto.toStdString() + " / " + c.texto.toStdString());
+            // Every unit in use first, so that a shorter string leaves some behind it.
+            t = QStringLiteral("1234567");
+            t = antes.texto;
+            Confere(t, antes, "QString em cima");
+            EXPECT_TRUE(SemCopia(t, antes.texto));
+            t.poeUtf8(c.texto.toUtf8());
+            Confere(t, c, "UTF-8 em cima");
+            if (c.noLugar) {
+                const TextoCurto novo = TextoCurto::deUtf8(c.texto.toUtf8());
+                EXPECT_EQ(std::memcmp(&t, &novo, sizeof novo), 0);
+            }
+        }
+}
+
+// A whole row of texts at once: the short ones in place, the long ones shared.
+TEST(TextoCurto, PoeUmaLinhaDeTextos) {
+    constexpr std::size_t kTextos = std::size(kCasos);
+    std::array<QString, kTextos> origem;
+    std::array<TextoCurto, kTextos> destino;
+    destino.fill(TextoCurto(QStringLiteral("uma outra observação")));
+    // Each turn shifts the texts by one place, so each is written over its neighbour.
+    for (std::size_t volta = 0; volta < kTextos; ++volta) {
+        for (std::size_t i = 0; i < kTextos; ++i)
+            origem[i] = kCasos[(i + volta) % kTextos].texto;
+        PoeTextos(destino, origem);
+        for (std::size_t i = 0; i < kTextos; ++i) {
+            const CasoTexto& c = kCasos[(i + volta) % kTextos];
+            SCOPED_TRACE(c.texto.toStdString());
+            Confere(destino[i], c, "em linha");
+            EXPECT_TRUE(SemCopia(destino[i], c.texto));
+        }
+    }
+}
+
 TEST(TextoCurto, AtribuiUmaVistaDeSiMesmo) {
     TextoCurto longa(QStringLiteral("12345678901"));
     longa = longa.vista().mid(1);  // still long: built aside before the old one goes
